The tie-percentile benchmark only times tables whose citation counts tie heavily: TC has a mean of 11.5, so nearly every paper shares its count with others of its type and year. A slowdown that shows only when most papers stand alone would go unnoticed. Please also time the tie percentiles over tables with few ties, at the same two sizes and with a complexity fit of their own. Both tie-percentile benchmarks should report what percentage of papers tie on document type, year and citation count. The existing benchmarks must keep their names and their generated tables.

WritePaperTable draws TC from std::geometric_distribution<int> with the fixed parameter 0.08. The mean is 11.5 citations and 0 is the most likely value, so the counts crowd into a few dozen small numbers. BM_TiePercentiles therefore times batch::ComputeTiePercentiles on one kind of input only, where almost every paper belongs to a large group of equals.

That is a narrow view of a phase whose subject is ties. The phase replaces i3f and r6f by tie-averaged values under option 3, so its work probably depends on how many groups of equal papers there are and how long each one is. Few long groups and many groups of one paper are opposite cases, and a change that helps one could harm the other without this benchmark showing it.

The generator already has the right control in the parameter of the distribution. If WritePaperTable takes that parameter as an argument, a second table shape needs no second generator. I considered a different distribution for the sparse case, such as a uniform one, but then the shape of the counts would change together with the tie density. Staying with the geometric distribution keeps the counts skewed in both tables and varies only their spread.

The sparse value has to respect the field. TC is six digits wide, and the result of EncodeNumeric is discarded, so a count above 999,999 would silently leave the field blank. With p = 0.00005 the mean is 19,999, and the chance of a single count passing 999,999 is about e to the power of minus 50, which is negligible even over 1,000,000 papers. A much smaller p would spread the counts further, but it would start to make blank fields a real possibility.

Some numbers show the difference. At 100,000 records there are 20 years and five type picks, so about 1,000 papers carry the type Review in any one year. With p = 0.08, about 80 of those have 0 citations and all tie with each other. With p = 0.00005, the expected number with 0 citations is 0.05, so a tie at any given count is rare.

Few ties does not mean the same share at both sizes, though. Ten times as many papers spread over the same range of counts meet more often. My estimate from the distribution is roughly 3% tied papers at 100,000 records and somewhat over a quarter at 1,000,000. Someone reading the timings should not have to derive that, so the benchmark should report the measured percentage next to the time, as a counter called tied_pct.

To count ties I need a definition, and I take document type, year and citation count. These are probably the values that decide which papers the phase treats as equal, but that should be checked against the phase itself. In any case, the counter describes the generated table and does not feed into what is timed. One detail matters here: "Article" is listed twice in kTypes, so picks 0 and 1 are the same document type. The key uses std::max(type, 1), so an Article from pick 0 and one from pick 1, both from 2005 with 3 citations, give the same key and count as tied. A Review from 2005 with 3 citations gets type 2 and stays apart. For just those three papers the percentage would be about 66.7.

The existing tables must not change, or old timings of BM_TiePercentiles and BM_StatisticsExport would no longer be comparable with new ones. The generator draws the type, then the year, then the citation count from one seeded engine. I move those draws into local variables in exactly that order, so each value comes from the same point of the random sequence. With 0.08 passed in, the values encoded into the fields are the same as today.

The keys are three ints each, so a table of 1,000,000 papers needs about 12 MB for them. They live inside WritePaperTable and are sorted there, before the timing loop starts, and they are released when it returns. I could instead have used the encoded bytes of the record as keys, but that would mean a million small strings allocated and freed just before timing, which could disturb the heap that the measured code then uses.

For the registration, a second argument on the existing benchmark looks tempting, but it would change the names of the present runs. It would also put both densities into one family, and Complexity would then fit a single N log N curve through times from two different kinds of input. A separate function, BM_TiePercentilesFewTies, gives each density its own fit and leaves the BM_TiePercentiles runs with their names. Both functions call a shared TimeTiePercentiles, so the timed loop, including its CloseAll, is the same for both.

Two effects on use are worth knowing. A full run now takes longer, because there are two more table sizes to generate and time. A filter of plain BM_TiePercentiles also matches the new benchmark, since the filter is a regular expression that may match part of a name; BM_TiePercentiles/ selects only the timed runs of the existing one. The directory prefix is passed in as well, so the existing benchmark keeps its directory name and the sparse one gets its own. The statistics export stays on the heavily tied table, since ties are not what it is meant to measure.

There is no unit test for a benchmark of this kind, so the counter is the main check. On the dense tables tied_pct should be close to 100, and on the sparse ones it should be far lower, rising between the two sizes. If someone wanted to pin down the generator, the useful check would be that a table written with kManyTies has the same records as one written today, because that is what keeps earlier timings comparable.

@@ -1,11 +1,14 @@
 // Times the tie-averaged field percentiles (option 3) and the statistics
-// export over generated paper tables of 100,000 and 1,000,000 records.
+// export over generated paper tables of 100,000 and 1,000,000 records. The
+// percentiles run over tables with many tied papers and with few; their
+// counter tied_pct is the percentage of papers that tie.
 //
 //   build/tools/ties_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,32 @@
   return fields;
 }
 
+// Parameters p of the geometric distribution that TC is drawn from. Its mean
+// is (1 - p) / p and its most likely value 0, so a small p spreads the counts
+// and leaves few ties. Counts drawn with kFewTies still fit TC's six digits.
+constexpr double kManyTies = 0.08;    // mean 11.5
+constexpr double kFewTies = 0.00005;  // mean 19,999
+
+// What ties two papers: document type, year and citation count.
+using PaperKey = std::array<int, 3>;
+
+// The percentage of `papers` whose key another of them has too; sorts them.
+double TiedPercent(std::vector<PaperKey>& papers) {
+  std::sort(papers.begin(), papers.end());
+  std::int64_t tied = 0;
+  for (auto first = papers.begin(); first != papers.end();) {
+    const auto last = std::upper_bound(first, papers.end(), *first);
+    if (last - first > 1) tied += last - first;
+    first = last;
+  }
+  return 100.0 * static_cast<double>(tied) / static_cast<double>(papers.size());
+}
+
 // i3core.dbf with `count` papers: 20 years, five document types (one not
-// admitted), 5,000 journals, skewed citation counts with many ties.
-void WritePaperTable(const std::string& path, std::uint32_t count) {
+// admitted), 5,000 journals, skewed citation counts drawn with parameter
+// `cited_p`. Returns the percentage of papers that tie.
+double WritePaperTable(const std::string& path, std::uint32_t count,
+                       double cited_p) {
   std::unique_ptr<platform::DbfFile> file;
   // Failure to create aborts at once, since there would be no table to time.
   if (!platform::DbfFile::Create(path, "i3core", PaperFields(), &file).ok()) {
@@ -61,9 +87,9 @@
   const char* const kTypes[] = {"Article", "Article", "Review", "Letter",
                                 "Note"};
   std::mt19937 rng(42);
-  // With p = 0.08 the mean is (1 - 0.08) / 0.08 = 11.5 citations and 0 is the most likely value,
-  // so TC values tie often.
-  std::geometric_distribution<int> cited(0.08);
+  std::geometric_distribution<int> cited(cited_p);
+  std::vector<PaperKey> papers;
+  papers.reserve(count);
   std::vector<std::uint8_t> record(file->record_length());
   const auto& fields = file->fields();
   auto field = [&](int i) {
@@ -81,9 +107,14 @@
     (void)platform::EncodeCharacter(j9, field(1));
     (void)platform::EncodeCharacter("SOURCE " + j9, field(2));
     (void)platform::EncodeCharacter("Title " + std::to_string(n), field(3));
-    (void)platform::EncodeCharacter(kTypes[rng() % 5], field(4));
-    (void)platform::EncodeNumeric(2000 + rng() % 20, 0, field(5));
-    (void)platform::EncodeNumeric(cited(rng), 0, field(6));
+    const int type = static_cast<int>(rng() % 5);
+    const int year = static_cast<int>(2000 + rng() % 20);
+    const int citations = cited(rng);
+    (void)platform::EncodeCharacter(kTypes[type], field(4));
+    (void)platform::EncodeNumeric(year, 0, field(5));
+    (void)platform::EncodeNumeric(citations, 0, field(6));
+    // Picks 0 and 1 are both "Article", so they count as one type.
+    papers.push_back({std::max(type, 1), year, citations});
     // Pre-fills PERCENTILE, I3J and I3F with 0 to 99.999 at three decimals, e.g. 54321 becomes
     // 54.321.
     for (int i = 7; i <= 9; ++i) {
@@ -92,13 +123,16 @@
     if (!file->AppendRecord(record).ok()) std::abort();
   }
   if (!file->Close().ok()) std::abort();
+  return TiedPercent(papers);
 }
 
-void BM_TiePercentiles(benchmark::State& state) {
+void TimeTiePercentiles(benchmark::State& state, const std::string& dir_prefix,
+                        double cited_p) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   // The count in the name keeps the two sizes in separate directories.
-  BenchDir dir("morlix-ties-bench-" + std::to_string(count));
-  WritePaperTable(dir.path() + "/i3core.dbf", count);
+  BenchDir dir(dir_prefix + std::to_string(count));
+  const double tied_percent =
+      WritePaperTable(dir.path() + "/i3core.dbf", count, cited_p);
   AbortingHandler handler;
   for (auto _ : state) {
     platform::Runtime rt(&handler, dir.path());
@@ -106,13 +140,23 @@
     // Closing inside the loop puts the cost of closing the tables in the timed region.
     rt.CloseAll();
   }
+  state.counters["tied_pct"] = tied_percent;
   state.SetComplexityN(state.range(0));
+}
+
+void BM_TiePercentiles(benchmark::State& state) {
+  TimeTiePercentiles(state, "morlix-ties-bench-", kManyTies);
+}
+
+// A benchmark of its own, so that each tie density gets its own N log N fit.
+void BM_TiePercentilesFewTies(benchmark::State& state) {
+  TimeTiePercentiles(state, "morlix-few-ties-bench-", kFewTies);
 }
 
 void BM_StatisticsExport(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   BenchDir dir("morlix-export-bench-" + std::to_string(count));
-  WritePaperTable(dir.path() + "/i3core.dbf", count);
+  WritePaperTable(dir.path() + "/i3core.dbf", count, kManyTies);
   AbortingHandler handler;
   for (auto _ : state) {
     platform::Runtime rt(&handler, dir.path());
@@ -128,6 +172,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TiePercentilesFewTies)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_StatisticsExport)
     ->Arg(100000)
     ->Arg(1000000)
